Sorting by a header click, typing in the filter box or clearing it changes which song, book or photo stands in which row, but the selection is not taken along. Someone who finds a title through the filter, selects it and then clears the filter or clicks a header can end up with another item highlighted, and the popup's check commands for selected rows then act on the wrong item. After these three actions the selection should stay on the same items as far as they are still listed, with keyboard focus on one of them and that one scrolled into view.

The list is virtual, so a row is only a number, and the comment in `SortColumn` says as much: rows are positions in the list, and after a reorder the filter must pick them again. The selection state also belongs to row numbers. `OnColClick` clears the filter, sorts and returns; `OnTexting` and `OnCancelFilter` call `SetFilter` and return. None of the three handlers does anything about the selection, although each of them can change which record a given row shows.

Take songs A, B and C in rows 0, 1 and 2, with A selected. A header click that reverses the order puts C in row 0 and A in row 2. Under the present handler nothing moves the selection. If `ReFilter` leaves row states alone, which is probably so, row 0 stays highlighted and now means C. If it clears them instead, the selection is simply lost. Neither result is what the user chose.

The filter has the same weakness. Suppose five entries are listed and the filter leaves only positions 1 and 4, in rows 0 and 1. The user selects row 1, which is position 4, and clears the filter. Position 4 is now row 4, while row 1 shows position 1. This is the more harmful case, because finding something by filter, selecting it and then going back to the whole list is an ordinary way to work. The popup has commands that check or uncheck the selected rows, so a misplaced highlight becomes a wrong check mark.

The remedy is to remember the selection by record before the rows change and to put it back afterwards. `CLumoListCtrl::RecordAt` gives the record a row shows, or null, and the lists hold pointers to records they do not own. A sort therefore moves the pointers around without changing them, and the pointer is a sound identity across both a sort and a change of filter. I put this into a small local class, `SelectionByRecord`, which captures in its constructor and writes back in `Restore`.

Restoring inside `SortColumn` looks tempting, since that is where the reorder happens, but I decide against it. `SortColumn` is also called from the tree's side of the window and with the remembered column, probably when another list has just come up. A selection captured there could be whatever rows were left over from the previous list. Only the three user actions keep the same list on display, so they are the right owners, and the comment at `ReFilter` says that the caller carries the selection.

A pointer alone is not quite enough, because a playlist can hold the same song twice. If I stored only a set of records, selecting one copy would highlight both after the next keystroke. So each remembered record keeps a flag per copy, in row order. With rows A, B, A and only row 2 selected, the flags for A are false and true. When a filter then leaves just the two copies of A in rows 0 and 1, row 0 stays unselected and row 1 is selected.

This relies on all copies of a record passing the filter together, which is probably so, because the search text is made from the record. After a sort, the copies compare equal and their relative order may change, but they show the same song and share one check flag. It makes no practical difference which of them carries the highlight, as long as the number of highlighted copies is right.

Records that the new filter hides drop out of the selection. I do not keep them in reserve for a later, wider filter, because the selected-row commands should act on rows the user can see. In the five-entry example, if position 4 is selected and the text changes so that only position 1 remains, the restore finds no remembered record, leaves row 0 unselected and moves neither focus nor scroll position.

When nothing is selected at the start, the constructor leaves its map empty and `Restore` returns at once. The header click and both filter handlers then do the calls they do now, plus a search for a selected row. This matters for typing as well, since it avoids going through the rows on every keystroke in the common case. With a selection there is one pass before and one after, each with a hash lookup per row, which should be acceptable even for a large library.

`Restore` changes a row's state only where it differs from what is wanted. If every row is selected and the user sorts, no row needs a change, so the control has no selection changes to announce. Deselecting everything and then selecting again would be shorter to write, but it would produce two notifications per row for nothing.

Those notifications matter because a selection event in this list also feeds the preview, where the last row noted wins. I therefore set the focused row after the loop, together with its focus, so that when it changes rows its event comes last and the picture is that of the item the user was on. If the focused row was not selected, or its record is now hidden, the first row that is still selected takes the focus. That row is also scrolled into view, because a selection that has moved several screens away would otherwise look lost.

One more point is the order within `OnColClick` and `OnCancelFilter`. `m_searchFilter->Clear()` may itself send a text event and so run `OnTexting` before the handler goes on. The capture therefore has to come before `Clear()`. The nested handler then carries the selection across the cleared filter by itself, and in `OnCancelFilter` the outer `Restore` finds little or nothing left to do, while in `OnColClick` it still has the sort to follow. The two do not conflict, because each works from records and the list on display is the same.

The right-click handler already walks the selected rows in order to deselect them, and the capture needs the same walk. I share it as `SelectedRows`, which returns the rows as a vector before any state changes, and I share the state test as `IsRowSelected`. The handler's result stays as it is: an unselected row under the pointer becomes the only selected one, and a click on a selected row leaves a multiple selection alone.

A test should select a record, click a header so that the order reverses, and check that `RecordAt` of the only selected row is the same record. It should do the same for selecting under a filter and then cancelling it, and for a filter that hides the selected record, where the selected count must be 0. A playlist with one song in it twice should keep exactly one copy selected while the filter text changes. Finally, a click with no selection should leave none behind.

@@ -1,9 +1,13 @@
 // The item list's side of the main window: showing a list with its summary,
-// the books list's Name column filling its width, sorting by header clicks, the filter box, the popup menu, and carrying
+// the books list's Name column filling its width, sorting by header clicks, the filter box, keeping
+// the selection on its records through both, the popup menu, and carrying
 // list checks into the device tree.
 #include "HarbexFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -11,6 +15,7 @@
 #include "ColumnSets.h"
 #include "HarbexApp.h"
 #include "ListBase.h"
+#include "LumoListCtrl.h"
 #include "Records.h"
 #include "SItemData.h"
 #include "Sort.h"
@@ -50,6 +55,100 @@
             return false;
     return true;
 }
+
+bool IsRowSelected(const wxListCtrl* list, long row) {
+    return (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+}
+
+// The selected rows from top to bottom, collected before the caller changes any of them.
+std::vector<long> SelectedRows(const wxListCtrl* list) {
+    std::vector<long> rows;
+    for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
+         i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(i);
+    return rows;
+}
+
+// The item list's selection, held by record instead of by row. The control knows only row numbers,
+// and a sort or another filter text puts other records into the same rows. Made before such a
+// change and restored after it, while the same list stays on display.
+class SelectionByRecord {
+public:
+    explicit SelectionByRecord(CLumoListCtrl* list) : m_list(list) {
+        for (long row : SelectedRows(m_list))
+            if (const CheckedRecord* record = m_list->RecordAt(row))
+                m_records.try_emplace(record);
+        // Without a selection there is nothing to carry, and typing into the filter box is spared
+        // the walk over all rows.
+        if (m_records.empty())
+            return;
+        const long focused = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const long rows = m_list->GetItemCount();
+        for (long row = 0; row < rows; row++) {
+            const auto found = m_records.find(m_list->RecordAt(row));
+            if (found == m_records.end())
+                continue;
+            std::vector<bool>& selected = found->second.selected;
+            const bool isSelected = IsRowSelected(m_list, row);
+            if (row == focused && isSelected) {
+                m_lead = found->first;
+                m_leadCopy = selected.size();
+            }
+            selected.push_back(isSelected);
+        }
+    }
+
+    // Selects the rows that now show the remembered records and deselects all others. A record the
+    // filter hides drops out of the selection. To be called once.
+    void Restore() {
+        if (m_records.empty())
+            return;
+        long first = -1;
+        long lead = -1;
+        const long rows = m_list->GetItemCount();
+        for (long row = 0; row < rows; row++) {
+            bool wanted = false;
+            const auto found = m_records.find(m_list->RecordAt(row));
+            if (found != m_records.end()) {
+                Copies& copies = found->second;
+                const std::size_t copy = copies.next++;
+                wanted = copy < copies.selected.size() && copies.selected[copy];
+                if (found->first == m_lead && copy == m_leadCopy)
+                    lead = row;
+            }
+            if (wanted && first < 0)
+                first = row;
+            // Each change of state sends an event, so rows already right are left alone. The lead
+            // row waits until after the loop.
+            if (row != lead && wanted != IsRowSelected(m_list, row))
+                m_list->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0,
+                                     wxLIST_STATE_SELECTED);
+        }
+        // The focused record may be hidden now, or its row was not selected before: the first
+        // selected row then takes its place.
+        if (lead < 0)
+            lead = first;
+        if (lead < 0)
+            return;
+        // Selected last, because the preview shows the row whose selection event came last.
+        m_list->SetItemState(lead, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_list->EnsureVisible(lead);
+    }
+
+private:
+    // A playlist can hold one song several times. The flags tell the copies apart by their order
+    // in the rows: with rows A, B, A and only the last selected, A has the flags false, true.
+    struct Copies {
+        std::vector<bool> selected;
+        std::size_t next = 0;  // the copy Restore meets next
+    };
+
+    CLumoListCtrl* m_list;
+    std::unordered_map<const CheckedRecord*, Copies> m_records;  // those with a selected row
+    const CheckedRecord* m_lead = nullptr;  // the focused record, if its row was selected
+    std::size_t m_leadCopy = 0;             // which of its copies had the focus
+};
 
 void SetHeaderImage(wxListCtrl* list, int column, int image) {
     // The remembered sort column can lie beyond the columns now shown: column 5 of a song list
@@ -210,7 +309,9 @@
             }
         }
         // Rows are positions in the list: after a reorder the filter must
-        // pick them again.
+        // pick them again. The selection is not carried along here, since
+        // the rows selected may be left over from another list; a caller
+        // that keeps the list on display does it (OnColClick).
         if (m_list->m_pShownList)
             m_list->ReFilter();
     }
@@ -220,12 +321,16 @@
 
 // A click clears the filter even on a column that cannot be sorted. A new column starts ascending
 // and the current one flips: clicking column 3 twice, coming from another column, gives ascending
-// and then descending.
+// and then descending. The selected records stay selected in their new rows.
 void HarbexFrame::OnColClick(wxListEvent& event) {
+    // Taken before the filter goes: clearing the box may already run OnTexting, and the rows
+    // change with it.
+    SelectionByRecord selection(m_list);
     m_searchFilter->Clear();
     m_list->SetFilter(m_searchFilter->GetValue());
     const int column = event.GetColumn();
     SortColumn(column, column != m_nSortColumn ? true : !m_bSortAscending);
+    selection.Restore();
 }
 
 void HarbexFrame::OnColBeginDrag(wxListEvent& event) {
@@ -241,12 +346,10 @@
     const long row = m_list->HitTest(event.GetPosition(), flags);
     // A click below the rows, or on a row already selected, leaves the selection alone, so a
     // multiple selection survives opening the menu on it.
-    if (row >= 0 && !(m_list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) {
-        // Each search goes on after the row just deselected, so clearing the state during the walk
-        // skips none.
-        for (long i = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i >= 0;
-             i = m_list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+    if (row >= 0 && !IsRowSelected(m_list, row)) {
+        // The rows are collected before the first is deselected, so clearing the state skips none.
+        for (long selected : SelectedRows(m_list))
+            m_list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
         m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
@@ -263,13 +366,21 @@
     PopupMenu(m_pListMenu, x, y);
 }
 
+// Selected records that pass the new text stay selected; the others leave the selection, so the
+// popup's commands act only on rows that are listed.
 void HarbexFrame::OnTexting(wxCommandEvent&) {
+    SelectionByRecord selection(m_list);
     m_list->SetFilter(m_searchFilter->GetValue());
-}
-
+    selection.Restore();
+}
+
+// What was found and selected under the filter stays selected, and in view, in the whole list.
 void HarbexFrame::OnCancelFilter(wxCommandEvent&) {
+    // Taken before the box is cleared, for the same reason as in OnColClick.
+    SelectionByRecord selection(m_list);
     m_searchFilter->Clear();
     m_list->SetFilter(m_searchFilter->GetValue());
+    selection.Restore();
 }
 
 // Brings stored counts and tree images in line with the records after checks changed in the list.
